The tests for the start of a manual lesson stay close to one moment, 10:30 UTC on 21 November 2026. Please cover starts at the edges of a minute, at other times of day including midnight and noon, on a neighbouring local day, and on both sides of each clock change. Also check that a start shown in the short format of a few common locales reads back as the same start when typed. The locale checks should not depend on the machine's time zone, and a test that switches the zone must leave an unset TZ unset. Program behaviour stays as it is.

The start of a manual lesson passes through several steps: it is shown in a locale's format, typed, cut to a whole minute and stored in an entry. I want the tests to follow those steps at the moments where date and time code usually goes wrong. Today they mostly use `now`, which is a quarter second past 10:30 UTC on 21 November 2026, a mid-morning moment far from midnight and from any clock change.

I begin with the `Zone` helper, because more tests are going to rely on it. Its `set` function always calls `qputenv("TZ", name)`. The member `m_before` holds the value to be restored, and it is presumably read with `qgetenv`, which returns a null `QByteArray` when the variable does not exist. Writing that null value back does not remove the variable. It creates an empty one, and the C library usually reads an empty `TZ` as UTC.

Take a developer whose machine runs in Berlin time with no `TZ` in the environment. With the present lines, the first test that uses `Zone` leaves `TZ` set to an empty string, so later tests in the same process run in UTC. With the new lines, `set` sees a null name, calls `qunsetenv("TZ")` and then `tzset()`, and the process is back in Berlin time. A value that was set but empty is not null, so it is still written back as an empty value. That is why I test `isNull()` and not `isEmpty()`.

Next comes the locale test. It calls `startText(now, locale)` and compares the result with a fixed text, but it does not choose a time zone. `startText` shows the machine's time zone, so the check holds only if the environment happens to supply a suitable one. The test run may well set it, but the test should not need that. Holding a `Zone` for UTC makes the expectation complete. I also compare the text for 10:30:59.75 with the same expected text, because a start is shown without seconds and must not be rounded up to 10:31.

That test uses a single time of day, which cannot tell a correct 12-hour clock from several wrong ones. For `en_US`, 10:30 reads as 10:30 AM whether or not midnight and noon are handled properly. The new rows expect 12:00 AM for 00:00, 12:00 PM for 12:00, 9:05 AM for 09:05 and 10:30 PM for 22:30. The British rows expect 00:00, 09:05 and 22:30, and the German and Chinese rows each add the evening time. I give these rows a separate test instead of adding a time column to the existing table, so the existing rows keep their exact moment.

The time zone test uses Shanghai, where both of its moments, 18:30 and 22:43, fall on Saturday 21 November. The date in UTC is the same, so an implementation that took the hour from local time but the day from UTC would pass. I therefore add zones in which 10:30 UTC lies on a neighbouring day. Kiritimati is 14 hours ahead, which gives Sunday 22 November at 00:30. Pago Pago is 11 hours behind, which gives Friday 20 November at 23:30. New York adds an ordinary offset behind UTC, and Kathmandu adds one that is not a whole number of hours.

The check over every locale's format inspects its letters and requires that 22:34 and 10:34 format differently. That is a sound condition for all locales, but it never reads a text back. The header says that a start is both shown and typed in this format, so the natural check is a round trip: format a moment, parse the text with the same locale and format, and pass the result to `chosenStart`.

I considered running this round trip over every locale that Qt knows. I decide against it, because the outcome would then depend on how Qt's parser treats every script, digit set and day-period word in its locale data. That is a question about Qt and not about this form. Five locales, namely the C locale and those for Britain, America, Germany and China, cover day-first, month-first and year-first dates as well as a 12-hour clock.

The date for the round trip matters. On 21 November a swap of day and month cannot go unnoticed, because there is no month 21. But such a swap would surface only as an invalid date. On 11 December both numbers are valid in either position, so a swap yields 12 November, and the comparison with the original start catches it. The times 00:05, 09:05, 12:00 and 22:34 exercise both halves of the day. I verify that the parsed value is valid before converting it, because `fromDateTime` is specified only for a valid `QDateTime`.

For entries, the nearby test moves the start by 58 seconds, which is well inside a minute. The new table checks the edges. A start at 1'795'257'000 is already a whole minute and must stay there, while 1'795'257'059.75 must come back as 1'795'257'000. The start 1'795'257'060 is the next minute and must not be pulled back. One more row takes 23:59:59.5 and expects 23:59:00 of the same day. A mistake that carries a start into the next day would be the most visible one for a teacher.

`chosenStart` gets the matching check for an input that needs no cutting. The present test cuts 10:30:59.999 down to 10:30, which shows that seconds go away but not that a whole minute survives. I add 10:31:00 and expect the same moment back.

The repeated hour in Berlin is checked only for its second occurrence. The input 1'792'891'820 gives 1'792'891'800, which is correct, but code that always picked the winter-time occurrence would also produce it. The first occurrence is 1'792'888'220, an hour earlier, with the same wall-clock time of 02:30:20. It must give 1'792'888'200. Only the two checks together prove that the occurrence is kept.

The spring change is the counterpart. On 29 March 2026 the clocks in Berlin go from 02:00 to 03:00 at 1'774'746'000. Twenty seconds earlier it is 01:59:40, and the chosen start must be 1'774'745'940. Twenty seconds later it is 03:00:20, and the chosen start must be the moment of the change itself. I also compare the wall-clock times of these inputs, as the autumn test does, so that a wrong zone setup fails at a clear place and does not look like a rounding error.

I leave out starts before 1970 and zones whose offset has odd seconds. Neither is a realistic lesson, and the contract says only that the start is the whole minute. All expected values follow from that contract, from the calendar and from the documented zone offsets. No program code has to change. If one of these checks fails, the failing row names the case, and the program deserves a closer look before the expectation does.

@@ -32,11 +32,15 @@
     // new zone at once.
     static void set(const QByteArray &name)
     {
-        qputenv("TZ", name);
+        if (name.isNull()) {
+            qunsetenv("TZ"); // an empty TZ would mean UTC, not the system's zone
+        } else {
+            qputenv("TZ", name);
+        }
         tzset();
     }
 
-    QByteArray m_before;
+    QByteArray m_before; ///< null if TZ was not set
 };
 
 } // namespace
@@ -74,6 +78,30 @@
         QCOMPARE(form.startTime, now + Seconds{58}); // the form itself is unchanged
     }
 
+    // A whole minute stays as it is, and anything up to the next one is cut down to it. The last row
+    // is 23:59:59.5, which must not reach the next day.
+    void anEntryStartsOnItsWholeMinute_data()
+    {
+        QTest::addColumn<double>("chosen");
+        QTest::addColumn<double>("start");
+        QTest::newRow("whole minute") << 1'795'257'000.0 << 1'795'257'000.0;
+        QTest::newRow("last quarter second") << 1'795'257'059.75 << 1'795'257'000.0;
+        QTest::newRow("next minute") << 1'795'257'060.0 << 1'795'257'060.0;
+        QTest::newRow("end of the day") << 1'795'305'599.5 << 1'795'305'540.0;
+    }
+
+    void anEntryStartsOnItsWholeMinute()
+    {
+        QFETCH(double, chosen);
+        QFETCH(double, start);
+        ManualLessonForm form = ManualLessonForm::at(now);
+        form.studentName = u"Student"_s;
+        form.startTime = dateSince1970(chosen);
+        const std::optional<ManualLessonEntry> entry = form.makeEntry({});
+        QVERIFY(entry.has_value());
+        QCOMPARE(secondsSince1970(entry->startTime), start);
+    }
+
     // Unicode white space such as NEL, the line and paragraph separators and no-break spaces is
     // trimmed at both ends. Inner space and other control characters like BEL and ESC stay, and
     // 200 characters are not shortened.
@@ -154,7 +182,38 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
+        const Zone zone("UTC");
         QCOMPARE(startText(now, locale), text);
+        QCOMPARE(startText(now + Seconds{59.5}, locale), text); // 10:30:59.75, still the same minute
+    }
+
+    // A 12-hour clock writes both midnight and noon as 12:00, so only AM and PM tell them apart.
+    void theTimeOfDayIsFormattedForTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        const QLocale britain(u"en_GB"_s);
+        const QLocale america(u"en_US"_s);
+        QTest::newRow("britain, midnight") << britain << QTime(0, 0) << u"Sat 21/11/2026 00:00"_s;
+        QTest::newRow("britain, morning") << britain << QTime(9, 5) << u"Sat 21/11/2026 09:05"_s;
+        QTest::newRow("britain, evening") << britain << QTime(22, 30) << u"Sat 21/11/2026 22:30"_s;
+        QTest::newRow("america, midnight") << america << QTime(0, 0) << u"Sat 11/21/2026 12:00 AM"_s;
+        QTest::newRow("america, morning") << america << QTime(9, 5) << u"Sat 11/21/2026 9:05 AM"_s;
+        QTest::newRow("america, noon") << america << QTime(12, 0) << u"Sat 11/21/2026 12:00 PM"_s;
+        QTest::newRow("america, evening") << america << QTime(22, 30) << u"Sat 11/21/2026 10:30 PM"_s;
+        QTest::newRow("germany, evening") << QLocale(u"de_DE"_s) << QTime(22, 30) << u"Sa. 21.11.2026 22:30"_s;
+        QTest::newRow("china, evening") << QLocale(u"zh_CN"_s) << QTime(22, 30) << u"周六 2026/11/21 22:30"_s;
+    }
+
+    void theTimeOfDayIsFormattedForTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        const Zone zone("UTC");
+        const QDateTime start(QDate(2026, 11, 21), time, QTimeZone::utc());
+        QCOMPARE(startText(fromDateTime(start), locale), text);
     }
 
     // Shanghai is UTC+8, so 10:30 UTC shows as 18:30. The second moment is 15180 s (4 h 13 min)
@@ -164,6 +223,26 @@
         const Zone zone("Asia/Shanghai");
         QCOMPARE(startText(now, QLocale::c()), u"Sat 21 Nov 2026 18:30"_s);
         QCOMPARE(startText(dateSince1970(1'795'272'180), QLocale::c()), u"Sat 21 Nov 2026 22:43"_s);
+    }
+
+    // 10:30 UTC on Saturday is already Sunday at UTC+14 and still Friday at UTC-11. Weekday and date
+    // must follow the zone just as the hour does.
+    void aStartIsShownOnItsLocalDay_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("behind UTC") << "America/New_York"_ba << u"Sat 21 Nov 2026 05:30"_s;
+        QTest::newRow("quarter of an hour") << "Asia/Kathmandu"_ba << u"Sat 21 Nov 2026 16:15"_s;
+        QTest::newRow("next day") << "Pacific/Kiritimati"_ba << u"Sun 22 Nov 2026 00:30"_s;
+        QTest::newRow("day before") << "Pacific/Pago_Pago"_ba << u"Fri 20 Nov 2026 23:30"_s;
+    }
+
+    void aStartIsShownOnItsLocalDay()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        const Zone zone(name.constData());
+        QCOMPARE(startText(now, QLocale::c()), text);
     }
 
     // For every locale, the format must hold a four-digit year, month, day, hour and minute.
@@ -189,6 +268,31 @@
         }
     }
 
+    // A start typed just as the format shows it is the same start again. On 11 December, day and
+    // month could be swapped without making the date invalid.
+    void aTypedStartIsReadAsItWasShown_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("none") << QLocale::c();
+        QTest::newRow("britain") << QLocale(u"en_GB"_s);
+        QTest::newRow("america") << QLocale(u"en_US"_s);
+        QTest::newRow("germany") << QLocale(u"de_DE"_s);
+        QTest::newRow("china") << QLocale(u"zh_CN"_s);
+    }
+
+    void aTypedStartIsReadAsItWasShown()
+    {
+        QFETCH(QLocale, locale);
+        const QString format = startFormat(locale);
+        for (const QTime &time : {QTime(0, 5), QTime(9, 5), QTime(12, 0), QTime(22, 34)}) {
+            const QDateTime shown(QDate(2026, 12, 11), time);
+            const QString text = locale.toString(shown, format);
+            const QDateTime typed = locale.toDateTime(text, format);
+            QVERIFY2(typed.isValid(), qPrintable(text));
+            QCOMPARE(chosenStart(typed), fromDateTime(shown));
+        }
+    }
+
     // 10:30:59.999 is cut down to 10:30:00.000, 1'795'257'000 s, and never rounded up to the next
     // minute.
     void aChosenStartIsAWholeMinute()
@@ -197,6 +301,8 @@
         QCOMPARE(secondsSince1970(chosenStart(shown)), 1'795'257'000.0);
         QCOMPARE(chosenStart(shown),
                  fromDateTime(QDateTime(QDate(2026, 11, 21), QTime(10, 30), QTimeZone::utc())));
+        const QDateTime whole(QDate(2026, 11, 21), QTime(10, 31), QTimeZone::utc());
+        QCOMPARE(chosenStart(whole), fromDateTime(whole)); // nothing to cut
     }
 
     // At 02:30:20 on the second, winter-time pass, the chosen start is 02:30:00 of that same pass,
@@ -208,6 +314,23 @@
         const QDateTime second = QDateTime::fromSecsSinceEpoch(1'792'891'820);
         QCOMPARE(second.time(), QTime(2, 30, 20));
         QCOMPARE(secondsSince1970(chosenStart(second)), 1'792'891'800.0);
+        // The first 02:30:20, in summer time, is an hour earlier and stays there.
+        const QDateTime first = QDateTime::fromSecsSinceEpoch(1'792'888'220);
+        QCOMPARE(first.time(), QTime(2, 30, 20));
+        QCOMPARE(secondsSince1970(chosenStart(first)), 1'792'888'200.0);
+    }
+
+    // On 2026-03-29 the clocks go from 02:00 to 03:00 at 1'774'746'000 s. The moments are 20 s before
+    // and 20 s after that.
+    void aStartBesideASkippedHourStaysOnItsSide()
+    {
+        const Zone zone("Europe/Berlin");
+        const QDateTime before = QDateTime::fromSecsSinceEpoch(1'774'745'980);
+        QCOMPARE(before.time(), QTime(1, 59, 40));
+        QCOMPARE(secondsSince1970(chosenStart(before)), 1'774'745'940.0);
+        const QDateTime after = QDateTime::fromSecsSinceEpoch(1'774'746'020);
+        QCOMPARE(after.time(), QTime(3, 0, 20));
+        QCOMPARE(secondsSince1970(chosenStart(after)), 1'774'746'000.0);
     }
 };
 
